The store benchmarks time adding entries one at a time, but not adding many in a single call, which is how an import works. A slowdown there, or a change that starts holding the whole import in memory, would go unnoticed.

Please time bulk additions at each of the file sizes already used, in two situations: a batch a tenth the size of an existing sorted file, and a full-size batch that creates a data file that does not exist yet. Report peak heap and entries added per second, and check that the resulting file is sorted and complete.

The additions registered in `main` are `AddFront` and `AddRandom`, and no registration near them covers a batch. The store has a separate entry point for that case, `InsertRecords`. It takes records from a callback, sorts them in chunks, parks all but the last chunk in an unnamed file, and merges the result into the working file with one rename. Timing one addition tells me little about this, because the chunk sorting and the parking only matter when there are many records.

Two situations are worth measuring. The first is an import into an address book that already has entries, where the cost is reading the old file and merging into it. The second is an import that creates the file, which `InsertRecords` allows through `createMissing`. There the cost is all in sorting, parking and writing the batch. One function, `AddMany`, with a `newFile` flag covers both, since they differ only in the starting folder, the batch size and that one argument.

For an existing file I take a tenth of its entries. With the default `SortOptions`, a chunk is 4 MiB divided by 135 bytes, which is 31068 records. At n = 100000 the batch is 10000 entries and fits in one chunk. At n = 1000000 it is 100000 entries and needs four, so the parked path is exercised as well. With a new file the batch is n itself, so the million-entry run goes through 33 chunks. That run best shows whether memory really stays bounded.

The batch must not distort the figures. I build it before the loop, so generating names is not timed. `HeapPeak` reports the peak minus what was held when the operation started, so a batch that already exists is left out too. If the callback generated entries on the fly, both the time and the heap would include the generator's strings. The callback therefore only copies the next prepared record, and returns false when `taken` reaches the batch size.

Each iteration also has to start from the same state. If the file were kept, thirty iterations at n = 1000 would take it from 1000 entries to 4000, and the later iterations would measure a different job from the first. With a new file the second iteration would find the file already there, so it would no longer be creating one. I therefore set the folder up again in every iteration while timing is paused. `Fresh` does this for the existing file, but it always copies a sorted file in, so the new-file case needs a `BenchDir` method that empties the folder and returns a session without copying anything.

After the loop, `CheckSorted` should see the old entries plus the batch. For n = 1000 that is 1100 records, or 148500 bytes, with an existing file, and 1000 records, or 135000 bytes, with a new one. A lost or doubled record changes the size and a bad merge breaks the order, so each of these faults turns the benchmark into an error instead of a plausible number. `Rates` gets the same total, because that is the size of the file written. Entries added per second needs a counter of its own, since the total hides how small the batch is next to the file.

I considered appending the batch record by record and then sorting, as a baseline that leaves the same bytes. `AppendRecord` opens and closes the file for every record, so 100000 calls would probably dominate the whole run and say little about the bulk path. I leave that out.

Two comments need to keep up. The opening one says the sorted file is copied in before each benchmark, which does not describe a set-up repeated per iteration or a run that starts with no file. The one above `Iterations` gives 135 MB for a million entries, while the batch into an existing file writes about 148.5 MB. Five iterations are still enough at that size, so the counts themselves can stay, and the new benchmarks use the same `Iterations(n, 30)` as the single additions.

@@ -11,7 +11,8 @@
 //
 // The files live in a fresh directory under $TMPDIR (or /tmp), removed at the
 // end; each size's sorted file is generated once and copied in, untimed,
-// before each benchmark.
+// before each benchmark, or before each iteration where one must not build on
+// the last. Only the batch that makes a new file starts with none there.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -205,6 +206,13 @@
   Session Fresh(uint64_t n) {
     dir_.EmptyWork();
     PlainCopy(Sorted(n), dir_.Work() + "setup.tmp", WorkingFile());
+    return dir_.WorkSession();
+  }
+
+  // Empties the working directory and leaves it so: the working file is still
+  // to be made.
+  Session FreshWithoutFile() {
+    dir_.EmptyWork();
     return dir_.WorkSession();
   }
 
@@ -352,6 +360,40 @@
     }
     CheckSorted(state, s.WorkingFilePath(), n + uint64_t(state.iterations()));
     Rates(state, n, &heap);
+  });
+}
+
+// Many additions at once, as an import makes them: a batch in no order, a
+// tenth of the file's entries or, with newFile, n entries that make the file.
+// The batch is built beforehand, so neither its time nor its memory counts.
+void AddMany(benchmark::State& state, uint64_t n, bool newFile) {
+  Guarded(state, [&] {
+    const uint64_t held = newFile ? 0 : n;
+    std::vector<ContactRecord> batch(size_t(newFile ? n : n / 10));
+    EntryMaker maker(n + 5);
+    for (ContactRecord& r : batch) r.SetTexts(maker.Entry());
+    Session s;
+    HeapPeak heap;
+    for (auto _ : state) {
+      state.PauseTiming();
+      s = newFile ? BenchDir::Get().FreshWithoutFile() : BenchDir::Get().Fresh(n);
+      size_t taken = 0;
+      state.ResumeTiming();
+      heap.Start();
+      velmora::InsertRecords(
+          s,
+          [&](ContactRecord& r) {
+            if (taken == batch.size()) return false;
+            r = batch[taken++];
+            return true;
+          },
+          velmora::SortOptions{}, newFile);
+      heap.Stop();
+    }
+    CheckSorted(state, s.WorkingFilePath(), held + batch.size());
+    state.counters["added_per_s"] = benchmark::Counter(
+        double(batch.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    Rates(state, held + batch.size(), &heap);
   });
 }
 
@@ -485,7 +527,7 @@
 using BenchFn = void (*)(benchmark::State&, uint64_t);
 
 // Iterations by size: the million-entry operations each write and sync
-// 135 MB, so five are enough there.
+// 135 MB or more, so five are enough there.
 int Iterations(uint64_t n, int atThousand) {
   switch (n) {
     case 1000: return atThousand;
@@ -511,6 +553,12 @@
   for (uint64_t n : sizes) Register("PlainCopy", n, Iterations(n, 30), PlainCopyBench);
   for (uint64_t n : sizes) Register("AddFront", n, Iterations(n, 30), AddFront);
   for (uint64_t n : sizes) Register("AddRandom", n, Iterations(n, 30), AddRandom);
+  for (uint64_t n : sizes)
+    Register("AddMany", n, Iterations(n, 30),
+             [](benchmark::State& st, uint64_t m) { AddMany(st, m, false); });
+  for (uint64_t n : sizes)
+    Register("AddManyToNew", n, Iterations(n, 30),
+             [](benchmark::State& st, uint64_t m) { AddMany(st, m, true); });
   for (uint64_t n : sizes)
     Register("ChangePhone", n, Iterations(n, 30),
              [](benchmark::State& st, uint64_t m) { Change(st, m, false, false); });
